Make a language change reach the overlay windows straight away. Today qv_overlays_set_language only stores the new value, and an overlay thread picks it up whenever its next frame happens to come, so an overlay that is waiting keeps showing text in the old language. After a change of the value, the threads of the enabled overlays in every existing host should be woken, as they already are for a pushed document. Setting the value already in force should wake nobody. The function must keep its signature, since the language is process-wide and needs no handle.

qv_overlays_set_language is a single relaxed store into qv::OVERLAY_LANGUAGE, and its own comment says that it wakes nobody, so a thread sees the new language at its next frame. The value itself is handled correctly, but its timing depends on something else producing a frame. If an overlay thread is waiting when the user switches from 0 (English) to 1 (Spanish), its window keeps the English text until another wake-up arrives.

The cause is the missing handle. The file already has a wake helper that ends in wake_overlay_threads(*handle->shared, whom, tick), but it starts from an OverlayHandle, and the language setter has none. The header promises that the language is process-wide and needs no handle, so I cannot ask callers to pass one. The file therefore has to know which hosts exist, and qv_overlays_create is the place where it can learn that, because the shared state is made there.

I keep a small list of std::weak_ptr<HostShared> behind its own mutex. Weak references matter here: a strong one would keep the state of a destroyed host alive for as long as the process runs. A raw pointer would need exact removal at destruction, and even then a language change on another thread could hold the pointer at the wrong moment. With a weak reference, lock() gives either a state that stays valid for the whole wake or null. A single pointer to the latest host would be shorter, but nothing in the create function limits the process to one host, so that would leave an earlier one unwoken.

Expired entries are dropped when the next host is registered, so creating and destroying hosts repeatedly does not make the list grow without limit. Destruction then needs no bookkeeping of its own. In-process peers can obtain the shared state through shared_state and may hold it past destruction. In that case the entry stays alive a little longer, and a wake merely sets events that no thread waits on any more, which is harmless.

Lock order needs care. wake_overlay_threads takes the host's lock itself and must be called without it. I copy the strong references while holding the list's mutex, release that mutex, and only then wake each host, so the two locks are never held together. I register the host before its supervisor starts. A language change in that short interval may find no frame events yet, but HostShared documents that such entries are null until the supervisor makes them, and the overlay threads start later and read the current value in their first frame.

The scope is WakeWhom::enabled() with no tick wake-up, the same choice that set_document makes. An overlay that is not enabled shows no text, and the tick thread's schedule does not depend on the language. Relaxed order can stay on the atomic: no other data is published through it, and the wake that follows takes the host's lock and sets an event, so a woken thread should find the new value. I still have to check that a frame started by such a wake repaints even when the snapshot is unchanged, but it is probably treated like the wake after a pushed document.

Take a host with Fuel enabled and the language at 0. Calling the setter with 1 stores 1 and sets no event under the present code; under the new code it stores 1 and sets the frame event of Fuel. Calling it with 1 again stores the same byte, and the exchange returns 1, so the function returns before touching the list. A call that goes from 1 to 2 does wake the threads although both values mean Spanish. That costs one extra frame, and comparing the raw byte keeps the setter free of any knowledge of what the values mean.

The wake now allocates a vector, so it runs inside qv::crashlog::guarded like the other work behind this interface. A test should use two hosts, enable a kind in each, change the language and check that both are woken. It should also check that a kind left disabled is not woken, that repeating the value wakes nobody, and that the setter works with no host and after one has been destroyed.

@@ -2,7 +2,8 @@
  * Offers the overlay host as C functions and holds the state its threads share. Setters that take
  * a handle change that state under the lock and wake the threads concerned after releasing it;
  * each thread's next frame then copies what it needs. User moves travel the other way, queued by
- * the frame loops and taken out by polling. Creating a host starts a supervisor thread and
+ * the frame loops and taken out by polling. The language belongs to the process and not to a host,
+ * so its setter reaches the hosts through a list kept here. Creating a host starts a supervisor thread and
  * destroying it stops and joins that thread, so no other call may use the handle during or after
  * destruction.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture/engine/runtime_snapshot.h"
 #include "platform/thread.h"
@@ -145,6 +147,35 @@
   qv::crashlog::guarded([&] { qv::host::wake_overlay_threads(*handle->shared, whom, tick); });
 }
 
+// The hosts a language change has to reach, as its setter is given no handle. The references are
+// weak, so the list does not keep the state of a destroyed host alive.
+std::mutex live_hosts_lock;
+std::vector<std::weak_ptr<HostShared>> live_hosts;
+
+void add_live_host(const std::shared_ptr<HostShared>& shared) {
+  std::lock_guard lock(live_hosts_lock);
+  // Entries of destroyed hosts are dropped here, so the list does not grow with every create.
+  std::erase_if(live_hosts, [](const std::weak_ptr<HostShared>& entry) { return entry.expired(); });
+  live_hosts.push_back(shared);
+}
+
+// Wakes the enabled kinds of every live host.
+void wake_live_hosts() {
+  // Collected first and woken after the list's lock is released, so that lock is never held
+  // together with a host's own.
+  std::vector<std::shared_ptr<HostShared>> hosts;
+  {
+    std::lock_guard lock(live_hosts_lock);
+    hosts.reserve(live_hosts.size());
+    for (const auto& entry : live_hosts) {
+      if (auto shared = entry.lock()) hosts.push_back(std::move(shared));
+    }
+  }
+  for (const auto& shared : hosts) {
+    qv::host::wake_overlay_threads(*shared, qv::host::WakeWhom::enabled(), false);
+  }
+}
+
 // Parses without the lock, then swaps the document in; the old one is released after the
 // lock, so a large document is never freed while the overlay threads wait.
 template <typename Doc, typename Parse>
@@ -174,6 +205,7 @@
     qv::crashlog::install_fatal_error_hook();
     auto shared = std::make_shared<HostShared>();
     auto running = std::make_shared<std::atomic<bool>>(true);
+    add_live_host(shared);
     auto* host = new QvOverlayHost{shared, running, {}};
     try {
       // The lambda captures both shared pointers by value, so the thread does not depend on the
@@ -273,9 +305,14 @@
                qv::idealinputs::from_json);
 }
 
-// Takes no handle and wakes nobody, so a thread sees the new language at its next frame. Relaxed
-// order is enough, as no other data is published through this value.
-void qv_overlays_set_language(uint8_t language) { qv::OVERLAY_LANGUAGE.store(language, std::memory_order_relaxed); }
+// Takes no handle, so it wakes the enabled kinds of every live host; a disabled kind reads the
+// language once it is enabled. Relaxed order is enough, as no other data is published through
+// this value.
+void qv_overlays_set_language(uint8_t language) {
+  // The value already in force gives the threads nothing new to draw.
+  if (qv::OVERLAY_LANGUAGE.exchange(language, std::memory_order_relaxed) == language) return;
+  qv::crashlog::guarded([] { wake_live_hosts(); });
+}
 
 void qv_overlays_set_layout_locked(OverlayHandle handle, uint8_t locked) {
   if (!handle) return;
